The chart tests say little about what happens when memory runs out. The stand-in converter writes its text into a freshly allocated block without checking that it got one, so an injected allocation failure at that point crashes the test program. I want the converter to answer failure there. New tests should show that an insertion that runs out of memory enters the document whole or not at all, that a refused copy is taken back whichever element refuses it, and that a chart list that cannot grow refuses the new chart and keeps its old ones.

The weak spot is in the converter loop. For each box it sets `b->block` from `allocMem(8)` and then calls `std::strcpy` on it at once. `allocMem` is documented to return null when memory is exhausted and to leave the report to its caller, so this code is only correct as long as nobody makes an allocation fail.

That matters because the support header offers `failAllocation(n)`, which makes the n-th allocation from now fail. If the countdown reaches zero on the block of the first element, `b->block` is null and `std::strcpy` writes "Kurve" to address zero. The test program dies inside its own stand-in, and the code under test never gets a chance to show how it handles the shortage. With the check in place, the same run returns 0 from the converter, which is the answer the service contract defines for failure.

I return 0 from the converter directly instead of releasing the half-built element there. The comment above the loop already leaves finished elements to the caller for disposal, and the same should hold for an element without a block. The record is zero-filled when it is appended, and `freeMem` ignores null, so an element with a null block should be harmless to destroy. The comment needs a small correction, though: it says that a failing run leaves exactly one finished element, and that is then true only for the `fail` switch.

With that in place, the main new test can sweep through the allocations of an insertion. Each round arms the failure one allocation later than the round before, calls `insertChartOutput` and looks at the document. I prefer this to choosing one particular n, because a fixed number would depend on how many allocations the insertion makes internally, and a harmless change there would silently move the failure to another place.

The rule that the sweep pins down comes from the contract of `insertChartOutput`. It answers 0 when nothing could be converted, and after a failed insertion the new elements are taken out again and the answer is 1. In both cases the document holds what it held before. The loop therefore continues while the list of values equals the starting one, and the first time the list differs it must be the complete output.

A concrete run starts with elements 1 and 2 and an output of two boxes inserted at position 2. The converter numbers its elements from 100, so a complete insertion gives 1, 100, 101, 2. A round in which memory runs out must leave 1, 2. If a round left 1, 100, 2, the loop would stop there, because the list has changed, and the comparison after the loop would fail.

I do not check the answer of each failing round. A shortage during conversion gives 0, while one during the transfer gives 1, and which of them a given round meets depends on the internals. Only the last round has a known answer, namely 1. I also allow for an allocation whose loss the insertion survives: the loop then ends with a full document, which satisfies the rule just as well.

The loop has to terminate even if the program misbehaves. It stops when the armed failure was not reached, so an insertion that had all its memory and still changed nothing ends the sweep and fails the comparison. `allocationFailed` reports on the time since the last `failAllocation`, so it has to be read before the countdown is switched off. I also expect more than one round, since a sweep that succeeded at once would have proved nothing.

Counting values alone would miss one kind of damage. If taking back a failed insertion released a block that still belongs to the document, the element would keep its number while its text was gone or stale. I therefore want a fixture helper that returns the text of every rectangle's block in document order. Elements placed by the test carry "Achse" and converted ones "Kurve", so the result after the sweep is "Achse", "Kurve", "Kurve", "Achse". A missing block reads as an empty string and does not crash the helper.

The second test covers refused copies. The converter marks the element whose one-based index equals `output.refuseAt`, and the insertion reports the refusal as `ids::graph::outOfMemory`. The position of the refusal changes what has to be undone: at the first of three elements nothing has entered yet, while at the third two elements have to go out again. I combine the three possible refusals with positions 0, 1 and 2, so that both appending and inserting in front of existing elements are covered.

Each of those nine combinations must answer 1, leave 1, 2 with their texts, leave no element with the inserting flag, and show exactly one further message box. Running them all on one document is deliberate, because anything left over from one attempt would then show up in the next. At the end the refusal is switched off and the output goes to position 1, which must give 100, 101, 102, 1, 2 without another box. That shows that the document is still usable after nine failures.

The third test concerns the chart list. `addChartToGraph` promises 0 when the list cannot grow, and a failed `DynArray` operation leaves the array unchanged. An append needs memory only when the storage is full, so the test first adds charts until `count` equals `capacity`. I do this in a loop over those two fields because I do not want the test to assume a particular grow step. The next append then has to allocate, and `failAllocation(1)` makes it fail.

After the refusal the list must equal its earlier contents, and once memory is back the same chart must be accepted and stand last. This test needs the list as a vector, which the neighbouring test builds with a local lambda called `listed`. Copying the lambda would leave two versions of the same loop, so it moves into the fixture under the same name. The comparisons in the neighbouring test keep their text and their expected values.

I leave out the answer of `addChartWithUndo` under memory shortage. Its contract speaks of an abandoned undo list, and which of its steps fails for a given countdown still has to be checked, so an expectation there would be a guess. The sweep uses a chart that is not new, and so it should stay clear of the undo list as well. The fixture probably also switches injected failures off when a test ends, but the new tests disarm the countdown themselves before they read the document.

@@ -113,9 +113,9 @@
 std::vector<std::string> calls;
 
 // Appends one element per box in output.bounds to the list of the document it is given. The
-// failure switch is looked at only after an element is complete, so a failing run leaves exactly
+// failure switch is looked at only after an element is complete, so a run it stops leaves exactly
 // one finished element behind for the caller to dispose of. With no boxes it answers 1 even when
-// fail is set.
+// fail is set. When memory runs out it answers 0 too, and the last element may then lack its block.
 int16_t convertOutput(GraphDocument* d, Chart*) {
     for (size_t i = 0; i < output.bounds.size(); ++i) {
         auto* b = static_cast<BlockElement*>(appendRecord(d->elements, sizeof(BlockElement)));
@@ -128,6 +128,7 @@
         b->value = 100 + static_cast<int32_t>(i);
         b->refuseCopy = static_cast<int32_t>(i) + 1 == output.refuseAt;
         b->block = static_cast<char*>(allocMem(8));
+        if (!b->block) return 0;
         std::strcpy(b->block, "Kurve");
         if (output.fail) return 0;
     }
@@ -227,6 +228,24 @@
     std::vector<int32_t> values() {
         std::vector<int32_t> out;
         for (int32_t i = 1; i <= count(); ++i) out.push_back(valueAt(i));
+        return out;
+    }
+    // The text in the block of every rectangle, in document order. A rectangle without a block
+    // reads as an empty string; groups are left out.
+    std::vector<std::string> blockTexts() {
+        std::vector<std::string> out;
+        for (int32_t i = 1; i <= count(); ++i) {
+            GraphElement* e = at(i);
+            if (!e || e->type != elementtype::rectangle) continue;
+            const char* block = reinterpret_cast<BlockElement*>(e)->block;
+            out.push_back(block ? block : "");
+        }
+        return out;
+    }
+    // The charts of the document's list, in list order.
+    std::vector<Chart*> listed() {
+        std::vector<Chart*> out;
+        for (int32_t i = 0; i < d->charts.count; ++i) out.push_back(*static_cast<Chart**>(getArrayItem(&d->charts, i)));
         return out;
     }
     // Looks for the inserting flag on each element. The tests expect it to be gone once an
@@ -319,6 +338,57 @@
     EXPECT_FALSE(anyMarked());
     ASSERT_EQ(shownMessages().size(), 1u);
     EXPECT_EQ(shownMessages()[0].id, ids::graph::outOfMemory);
+}
+
+// A refused copy is reported as memory running out. All attempts run on one document, so anything
+// that one of them leaves behind shows in the next.
+TEST_F(GraphChartsTest, ARefusedCopyIsTakenBackWhicheverElementRefuses) {
+    add(1);
+    add(2);
+    output.bounds = {{0, 0, 10, 10}, {0, 0, 20, 20}, {0, 0, 30, 30}};
+    size_t boxes = 0;
+    for (int32_t position : {0, 1, 2}) {
+        for (int32_t refused : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", element " << refused);
+            output.refuseAt = refused;
+            EXPECT_EQ(insertChartOutput(frame, asChart(&chart), position, 0), 1);
+            EXPECT_EQ(values(), (std::vector<int32_t>{1, 2}));
+            EXPECT_EQ(blockTexts(), (std::vector<std::string>{"Achse", "Achse"}));
+            EXPECT_FALSE(anyMarked());
+            ++boxes;
+            ASSERT_EQ(shownMessages().size(), boxes);
+            EXPECT_EQ(shownMessages().back().id, ids::graph::outOfMemory);
+        }
+    }
+    // The document still takes the output once no element refuses.
+    output.refuseAt = 0;
+    ASSERT_EQ(insertChartOutput(frame, asChart(&chart), 1, 0), 1);
+    EXPECT_EQ(values(), (std::vector<int32_t>{100, 101, 102, 1, 2}));
+    EXPECT_EQ(shownMessages().size(), boxes);
+}
+
+// Each round lets one more allocation succeed before the failure. The first change that the
+// document shows has to be the complete output.
+TEST_F(GraphChartsTest, AnInsertionThatRunsOutOfMemoryEntersWholeOrNotAtAll) {
+    add(1);
+    add(2);
+    output.bounds = {{0, 0, 10, 10}, {0, 0, 20, 20}};
+    const std::vector<int32_t> before = values();
+    int16_t answer = 0;
+    int32_t round = 0;
+    bool failed = true;
+    while (failed && values() == before) {
+        failAllocation(++round);
+        answer = insertChartOutput(frame, asChart(&chart), 2, 0);
+        // Read before the countdown is switched off, because that call starts the record anew.
+        failed = allocationFailed();
+        failAllocation(0);
+        EXPECT_FALSE(anyMarked()) << round;
+    }
+    EXPECT_GT(round, 1);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(values(), (std::vector<int32_t>{1, 100, 101, 2}));
+    EXPECT_EQ(blockTexts(), (std::vector<std::string>{"Achse", "Kurve", "Kurve", "Achse"}));
 }
 
 TEST_F(GraphChartsTest, TheUndoSwitchComesBackFromThePreferenceAfterAnInsertion) {
@@ -375,11 +445,6 @@
     EXPECT_EQ(countUndoSteps(frame), 0);
     EXPECT_EQ(addChartToGraph(frame, asChart(&b)), 1);
     EXPECT_EQ(addChartToGraph(frame, asChart(&a)), 1);
-    auto listed = [&] {
-        std::vector<Chart*> out;
-        for (int32_t i = 0; i < d->charts.count; ++i) out.push_back(*static_cast<Chart**>(getArrayItem(&d->charts, i)));
-        return out;
-    };
     EXPECT_EQ(listed(), (std::vector<Chart*>{asChart(&a), asChart(&b), asChart(&a)}));
     // The list may hold a chart twice, and a removal takes out the first entry only: {a, b, a}
     // becomes {b, a}. Removing a chart that is not listed changes nothing.
@@ -388,6 +453,23 @@
     FakeChart absent{};
     removeChartFromGraph(frame, asChart(&absent));
     EXPECT_EQ(listed(), (std::vector<Chart*>{asChart(&b), asChart(&a)}));
+}
+
+TEST_F(GraphChartsTest, AChartListThatCannotGrowRefusesTheChartAndKeepsTheOthers) {
+    FakeChart kept{}, refused{};
+    ASSERT_EQ(addChartToGraph(frame, asChart(&kept)), 1);
+    // Only a full list needs memory for the next chart.
+    while (d->charts.count < d->charts.capacity) ASSERT_EQ(addChartToGraph(frame, asChart(&kept)), 1);
+    std::vector<Chart*> expected = listed();
+    failAllocation(1);
+    EXPECT_EQ(addChartToGraph(frame, asChart(&refused)), 0);
+    EXPECT_TRUE(allocationFailed());
+    failAllocation(0);
+    EXPECT_EQ(listed(), expected);
+    // With memory back the same chart is taken and stands last.
+    EXPECT_EQ(addChartToGraph(frame, asChart(&refused)), 1);
+    expected.push_back(asChart(&refused));
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(GraphChartsTest, ClosingTheWindowFreesEveryChartOfItsList) {
